The randomized comparison of TGridAxis with its plain reference checks VisibleCount and LastPageStart, but not VisibleRange, and it asks for the first entry to show only for the last entry. An error at a partly cut entry, or when scrolling to an entry in the middle, could pass unnoticed. Have every compared state also check VisibleRange, and check FirstToShow for each scrolled entry.

At each compared state, expectSame checks the pixel lookups, VisibleCount, LastPageStart and Total against the walking reference. Two public lookups of the axis get less than that. VisibleRange is not compared at all, although it answers a different question from VisibleCount: it includes an entry that starts inside the extent and is cut by its edge. Within expectSame, FirstToShow is reached only through LastPageStart, which the header defines as FirstToShow(Count() - 1, extent), so no last entry before the final one is tried here.

An example shows the gap. Take rooms of 21, fixed 1, first 5 and an extent of 64. The scrolled entries start at 21, 42 and 63, so entries 5 and 6 fit wholly and the reference's visibleCount gives 2. Entry 7 starts at 63, inside the extent, and is cut. An axis that left entry 7 out of VisibleRange would pass the present checks. With the new reference method the expected last entry is 7. At an extent of 63 it is 6, because a start equal to the extent is not inside it.

For scrolling, the walk in lastPageStart already has the right rule, only with its end fixed at count(). I generalise it to take the last entry as a parameter and let lastPageStart call it with count() - 1. The starting point and the clamp then have the same values as before, so the existing LastPageStart expectation does not change. A second copy of the walk would also work, but the two could drift apart. With the same rooms and an extent of 62, showing entry 7 leaves 42 pixels after the fixed entry, which hold entries 6 and 7, so the expected first entry is 6. With an extent of 10 nothing fits, and the clamp gives entry 7 itself.

Two edge cases need care. When no scrolled entry starts inside the extent, the header promises only that last is less than First(), not which value it has. The check therefore demands an exact last entry only when the reference finds one, and otherwise just that the range is empty. This also covers a first entry at or past the count, which probably occurs after the random steps shrink the axis. For FirstToShow I start at ref.fixed, since the header bounds the result by Fixed() below and by last above, and those two bounds contradict each other for a fixed entry.

The new reference methods stay plain walks like the others, because their value lies in sharing nothing with the tree behind the axis. The FirstToShow loop uses ASSERT_EQ and prints the entry, so the first mismatch ends the helper rather than flooding the output, as the IndexAt loop does. The extent passed to expectSame serves the new checks as well, so the sequence of random steps is unaffected. The cost is one more walk per scrolled entry, which should be small for an axis of this test's size.

@@ -47,15 +47,28 @@
         for (int k = first; k < count() && (at += room(k)) <= extent + line; ++k) ++n;
         return n;
     }
-    // Walks back from the end while the entries still fit in the space left after the fixed ones;
-    // the clamp makes the last entry a page of its own even when it does not fit.
-    int lastPageStart(int extent) const {
+    // The last scrolled entry that starts inside the extent, even if its end is cut; first - 1
+    // when none does. With fixed 1, first 5 and rooms of 21, extent 64 gives 7, which starts at
+    // 63, and extent 63 gives 6.
+    int visibleLast(int extent) const {
+        int at = 0, last = first - 1;
+        for (int k = 0; k < fixed; ++k) at += room(k);
+        for (int k = first; k < count() && at < extent; ++k) {
+            last = k;
+            at += room(k);
+        }
+        return last;
+    }
+    // Walks back from entry last while the entries still fit in the space left after the fixed
+    // ones; the clamp gives last itself even when it does not fit.
+    int firstToShow(int last, int extent) const {
         int space = extent + line;
         for (int k = 0; k < fixed; ++k) space -= room(k);
-        int t = count();
+        int t = last + 1;
         while (t > fixed && (space -= room(t - 1)) >= 0) --t;
-        return std::clamp(t, fixed, std::max(fixed, count() - 1));
-    }
+        return std::clamp(t, fixed, std::max(fixed, last));
+    }
+    int lastPageStart(int extent) const { return firstToShow(count() - 1, extent); }
     // No line after the last entry, hence the start at -line; an empty axis gives 0.
     int total() const {
         int sum = -line;
@@ -76,7 +89,17 @@
     for (int px = -1; px < ref.total() + 3; ++px)
         ASSERT_EQ(axis.IndexAt(px), ref.indexAt(px)) << px;
     EXPECT_EQ(axis.VisibleCount(extent), ref.visibleCount(extent));
+    const auto shown = axis.VisibleRange(extent);
+    EXPECT_EQ(shown.first, ref.first);
+    // An empty range promises only that its last entry lies before its first.
+    if (ref.visibleLast(extent) >= ref.first) {
+        EXPECT_EQ(shown.last, ref.visibleLast(extent));
+    } else {
+        EXPECT_LT(shown.last, shown.first);
+    }
     EXPECT_EQ(axis.LastPageStart(extent), ref.lastPageStart(extent));
+    for (int last = ref.fixed; last < ref.count(); ++last)
+        ASSERT_EQ(axis.FirstToShow(last, extent), ref.firstToShow(last, extent)) << last;
     EXPECT_EQ(axis.Total(), ref.total());
 }
 
